The database connection tests mostly count rows, so a link, compaction, backup or rollback that leaves the right number of rows with the wrong contents still passes. Please have them compare what the rows hold, also as read back from the file through a fresh connection. Some situations need cases of their own: compacting over an existing copy, with and without success, backing up a database that is in use, and ending an outer transaction after an inner commit. The column upgrade and the second preparation of a program folder should also show that existing rows survive. No existing check should become weaker.

The common weak point is `Words()`. It runs `select * from other` and returns `RecordCount()`, and the tests compare that with 1. The row that `SetUp` inserts has a known content, 'kb' with '内科', yet that content is never looked at. A data-link round or a copied file could deliver one row with a damaged name, and the comparison with 1 would still succeed.

The transaction test shows the gap most clearly. Its comment says that the commit keeps the row with name '1', but the check is only `select count(*) from other where nb='a'` compared with 1. Suppose the inner rollback undid the wrong insert and kept the row with name '2'. The count is still 1, so the present line passes. If the check reads the row itself, the correct outcome is "a|1", the wrong one is "a|2", and the comparison fails as it should.

I therefore want one helper that turns a query result into a text: the fields of a row are joined by '|' and the rows by a space. The index test already does something similar, because it collects names, sorts them and compares `names.join(' ')` with a literal. Following that form keeps its expected texts as they are, and a failure message then shows the actual rows instead of two numbers.

I considered returning a `QStringList` from the helper. The comparison would work, but the expected side would need a list constructor in each assertion, while a plain text reads like the existing index expectations. The price is that a value containing a space or '|' would be ambiguous. The rows used here contain neither character, so I accept that and keep the helper local to these tests.

Sorting belongs in the helper, not in the SQL. These queries set no order, and an `order by` would bring the ordering of Chinese text in the engine into tests that are about something else. `QStringList::sort()` compares plain code units, so "a|1" always comes before "kb|内科". If a test ever needs to check order, it has to use another route, and the comment on the helper says that the rows are sorted.

`Words()` keeps its name but returns the text of `nb` and `name`. Naming the two columns means that the test does not depend on what else the table contains. Next to it I want a variant that takes a file name, opens its own connection and reads the same rows. A connection that has just written can always read its own changes, so only a separate one tells me what other programs would find in the file.

The failure test already compares the folder listing before and after the refused opens. The intact database is among the files that were refused, because two of the cases give it a wrong or empty password. A listing says nothing about its contents, so reading the known row back afterwards closes that part. It also shows that the file still opens normally with the right connection string.

For compaction, the present test covers source and target being the same file, and a missing source with a target that does not exist. The case in between is a target that already holds an older copy. The header describes compaction as writing a temporary file beside the target and renaming it over the target. It follows that a failed run must leave the older copy readable and a successful run must replace it.

The values make this concrete. The target is first made from a database holding only the known row, and then ('a', '1') is added to the source. After a compaction from a missing source, the target must still read "kb|内科". After a real compaction, target and source must both read "a|1 kb|内科". Comparing the folder listing also catches a temporary file left beside the target, as well as a missing source that gets created by mistake.

The header also promises that a backup works while other connections have the database open, whereas the existing test backs up a file that no connection of the test holds open. I want to keep `conn` open, insert one row, take the backup and insert a second row. The copy must read "a|1 kb|内科", while the live connection reads "a|1 a|2 kb|内科". I leave out a backup during an uncommitted transaction, because the header does not say clearly what that should give.

Nesting needs its missing half too. The present test rolls back the inner level and commits the outer one. The opposite order is where a layer that really commits at the inner level would go wrong: the rows would already be stored, and the outer rollback could not remove them. I run the same steps twice, ending once with a rollback and once with a commit. The file must then hold only "kb|内科" after the first round, and all three rows after the second. `InTransaction()` must be true between the two endings and false after the outer one.

In the existing transaction test I also want to see that the `delete` takes effect before it is rolled back. Without that, a `delete` that did nothing would satisfy the later check just as well as a working rollback. The closing check on the file comes after the refused `CommitTrans()`, so it shows that the refused call changed nothing that was stored.

The upgrade test has two similar holes. Its loop over the user table passes without checking anything if the table is empty, so the record count has to be 2. The comment says that a failing column leaves the table as it was, but only the absence of `extra1` is checked. Comparing the whole field list before and after the failing statement matches that comment. I use two new lists for this, so the result does not depend on whether `GetFieldNames` clears the list it is given. The two users must then still read "a|1 b|2", which shows that neither the added columns nor the failed statement disturbed the old values.

The index test builds the same connection string twice, and it can share one string and one way of reading through a fresh connection. Before dropping the indexes I insert a marked row, and after the second preparation I look for exactly that row. `again.kept` is only what the function reports about the file, whereas the row is evidence from the file itself. I select it by its `nb` value because a new database comes with default rows, and I do not want the test to depend on what those are.

@@ -1,6 +1,7 @@
 /*
  * Opens, compacts, backs up and upgrades real database files through the ADO-style connection, and
- * checks what is left on disk after failures. The connection tests start from a file with a
+ * checks what is left on disk after failures. Rows are compared by what they hold, since a right
+ * count can hide a wrong row. The connection tests start from a file with a
  * password and one known row, closed again so that each test opens it with its own connection
  * string. The upgrade test starts from a user table without the rights columns, and the index test
  * prepares a program folder of its own, twice, to cover a new and an existing database.
@@ -22,6 +23,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The result of a query as one text: the fields of a row joined by '|', the rows by a space. The
+// rows are sorted because the queries here set no order.
+QString Rows(TADOConnection& c, const QString& sql) {
+  TADOQuery q;
+  q.SetConnection(&c);
+  q.SQL()->SetText(sql);
+  q.Open();
+  QStringList rows;
+  for (; !q.Eof(); q.Next()) {
+    QStringList values;
+    for (const TField* field : q.Fields()) values << field->AsString();
+    rows << values.join('|');
+  }
+  rows.sort();
+  return rows.join(' ');
 }
 
 QByteArray Utf16Udl(const QString& connection) {
@@ -39,8 +57,8 @@
 
 class ConnectionTest : public DbFixture {
  protected:
-  // The row inserted here is the 1 that Words() is compared with. conn is left closed, so a test
-  // that uses it has to open it again.
+  // The row inserted here is the "kb|内科" that Words() and StoredWords() are compared with. conn is
+  // left closed, so a test that uses it has to open it again.
   void SetUp() override {
     DbFixture::SetUp();
     conn.SetDatabasePassword(kPassword);
@@ -51,12 +69,14 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + source +
            ";Persist Security Info=False;Jet OLEDB:Database Password=" + password;
   }
-  int Words(TADOConnection& c) {
-    TADOQuery q;
-    q.SetConnection(&c);
-    q.SQL()->SetText("select * from other");
-    q.Open();
-    return q.RecordCount();
+  QString Words(TADOConnection& c) { return Rows(c, "select nb, name from other"); }
+  // The same rows read through a connection of their own, so they are what the file holds and not
+  // what a connection under test has yet to store.
+  QString StoredWords(const QString& file) {
+    TADOConnection c;
+    c.SetConnectionString(Jet(file));
+    c.Open();
+    return Words(c);
   }
 };
 
@@ -73,7 +93,7 @@
     c.SetConnectionString("FILE NAME=Varen.udl");
     c.Open();
     EXPECT_TRUE(c.Connected());
-    EXPECT_EQ(Words(c), 1);
+    EXPECT_EQ(Words(c), "kb|内科");
   }
 }
 
@@ -126,6 +146,8 @@
   }
   EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files), before);
   EXPECT_FALSE(QFile::exists(dir.filePath("data/missing.mdb")));
+  // The intact database was refused as well, for its password; it still opens with its row.
+  EXPECT_EQ(StoredWords(dir.filePath("data/data.mdb")), "kb|内科");
 }
 
 TEST_F(ConnectionTest, CompactionAndBackupKeepDataAndPassword) {
@@ -138,7 +160,7 @@
     TADOConnection c;
     c.SetConnectionString(Jet(f));
     c.Open();
-    EXPECT_EQ(Words(c), 1);
+    EXPECT_EQ(Words(c), "kb|内科");
     // Closed first, so that the next Open() really tries the wrong password.
     c.Close();
     c.SetConnectionString(Jet(f, "nope"));
@@ -146,6 +168,37 @@
   }
   EXPECT_THROW(CompactDatabase(dir.filePath("none.mdb"), dir.filePath("x.mdb")), EDatabaseError);
   EXPECT_FALSE(QFile::exists(dir.filePath("x.mdb")));
+}
+
+TEST_F(ConnectionTest, CompactionReplacesAnOlderCopyOnlyWhenItSucceeds) {
+  const QString file = dir.filePath("data/data.mdb");
+  const QString target = dir.filePath("data/copy.mdb");
+  CompactDatabase(file, target);
+  // From here on the source has one row more than the copy.
+  conn.SetConnectionString(Jet("data/data.mdb"));
+  conn.Open();
+  conn.Execute("insert into other (nb, name) values ('a', '1')");
+  conn.Close();
+  const QStringList before = QDir(dir.filePath("data")).entryList(QDir::Files);
+  EXPECT_THROW(CompactDatabase(dir.filePath("data/none.mdb"), target), EDatabaseError);
+  EXPECT_EQ(StoredWords(target), "kb|内科");
+  CompactDatabase(file, target);
+  EXPECT_EQ(StoredWords(target), "a|1 kb|内科");
+  EXPECT_EQ(StoredWords(file), "a|1 kb|内科");
+  // No temporary file stays beside the target, and the missing source was not created.
+  EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files), before);
+}
+
+TEST_F(ConnectionTest, BackupOfAnOpenDatabaseHoldsTheRowsOfThatMoment) {
+  const QString copy = dir.filePath("copy.back");
+  conn.SetConnectionString(Jet("data/data.mdb"));
+  conn.Open();
+  conn.Execute("insert into other (nb, name) values ('a', '1')");
+  // conn stays open during the backup and goes on writing after it.
+  BackupDatabase(dir.filePath("data/data.mdb"), copy);
+  conn.Execute("insert into other (nb, name) values ('a', '2')");
+  EXPECT_EQ(StoredWords(copy), "a|1 kb|内科");
+  EXPECT_EQ(Words(conn), "a|1 a|2 kb|内科");
 }
 
 TEST_F(ConnectionTest, TransactionsRollBackAndNest) {
@@ -160,14 +213,40 @@
   // nb 'a' remains.
   conn.RollbackTrans();
   conn.CommitTrans();
-  EXPECT_EQ(Scalar("select count(*) from other where nb='a'").toInt(), 1);
+  EXPECT_EQ(Rows(conn, "select nb, name from other where nb='a'"), "a|1");
   conn.BeginTrans();
   conn.Execute("delete * from other");
+  // Shows that the rollback has something to undo.
+  EXPECT_EQ(Scalar("select count(*) from other").toInt(), 0);
   conn.RollbackTrans();
   // The row from SetUp and the committed one are both back after the rollback.
-  EXPECT_EQ(Scalar("select count(*) from other").toInt(), 2);
+  EXPECT_EQ(Words(conn), "a|1 kb|内科");
   // Both transactions have ended, so there is nothing left to commit.
   EXPECT_THROW(conn.CommitTrans(), EDatabaseError);
+  conn.Close();
+  EXPECT_EQ(StoredWords(dir.filePath("data/data.mdb")), "a|1 kb|内科");
+}
+
+TEST_F(ConnectionTest, OuterTransactionDecidesOverACommittedInnerOne) {
+  conn.SetConnectionString(Jet("data/data.mdb"));
+  conn.Open();
+  // The first round ends with a rollback, so the second starts from the same single row.
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(conn.BeginTrans(), 1);
+    conn.Execute("insert into other (nb, name) values ('a', '1')");
+    EXPECT_EQ(conn.BeginTrans(), 2);
+    conn.Execute("insert into other (nb, name) values ('a', '2')");
+    conn.CommitTrans();
+    // Only the inner level has ended.
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_EQ(Words(conn), "a|1 a|2 kb|内科");
+    if (keep)
+      conn.CommitTrans();
+    else
+      conn.RollbackTrans();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(StoredWords(dir.filePath("data/data.mdb")), keep ? "a|1 a|2 kb|内科" : "kb|内科");
+  }
 }
 
 class UpgradeTest : public DbFixture {
@@ -209,12 +288,19 @@
       EXPECT_EQ(t.FieldByName(QStringLiteral("other%1").arg(i))->DataType(), ftBoolean);
       EXPECT_TRUE(t.FieldByName(QStringLiteral("OTHER%1").arg(i))->AsBoolean());
     }
+  // Over an empty table the loop would have checked nothing.
+  EXPECT_EQ(t.RecordCount(), 2);
   // A failing column in the middle leaves the table as it was.
+  QStringList before, after;
+  conn.GetFieldNames("username", before);
   EXPECT_THROW(conn.Execute("Alter Table Username Add extra1 Bit, other3 Bit"), EDatabaseError);
   // extra1 comes first and is valid; other3 exists already and fails. Without undoing the whole
   // statement, extra1 would stay behind.
-  conn.GetFieldNames("username", names);
-  EXPECT_FALSE(names.contains("extra1"));
+  conn.GetFieldNames("username", after);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(after.contains("extra1"));
+  // The users keep the values they had before the upgrade.
+  EXPECT_EQ(Rows(conn, "select [user], pass from username"), "a|1 b|2");
   EXPECT_THROW(conn.GetFieldNames("nosuchtable", names), EDatabaseError);
 }
 
@@ -222,29 +308,26 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString resources = endo::setup::DefaultResourcesFolder();
-  // Opens a fresh connection on each call, so it sees what is stored in the file. The names are
-  // sorted because the query sets no order.
+  const QString connection = QStringLiteral("Data Source=") + folder.filePath("data/data.mdb") +
+                             ";Jet OLEDB:Database Password=" + endo::setup::kDatabasePassword;
+  // Opens a fresh connection on each call, so it sees what is stored in the file.
+  auto stored = [&](const QString& sql) {
+    TADOConnection conn;
+    conn.SetConnectionString(connection);
+    conn.Open();
+    return Rows(conn, sql);
+  };
   auto indexes = [&] {
-    TADOConnection conn;
-    conn.SetConnectionString(QStringLiteral("Data Source=") + folder.filePath("data/data.mdb") +
-                             ";Jet OLEDB:Database Password=" + endo::setup::kDatabasePassword);
-    conn.Open();
-    TADOQuery q;
-    q.SetConnection(&conn);
-    q.SQL()->SetText("select name from sqlite_master where type='index' and name in ('data_ID', 'image1_PROTOKOL')");
-    q.Open();
-    QStringList names;
-    for (; !q.Eof(); q.Next()) names << q.Fields()[0]->AsString();
-    names.sort();
-    return names.join(' ');
+    return stored("select name from sqlite_master where type='index' and name in ('data_ID', 'image1_PROTOKOL')");
   };
   endo::setup::PrepareProgramFolder(folder.path(), resources);
   EXPECT_EQ(indexes(), "data_ID image1_PROTOKOL");
   {
     TADOConnection conn;
-    conn.SetConnectionString(QStringLiteral("Data Source=") + folder.filePath("data/data.mdb") +
-                             ";Jet OLEDB:Database Password=" + endo::setup::kDatabasePassword);
+    conn.SetConnectionString(connection);
     conn.Open();
+    // A row of the user's own, looked for again after the second preparation.
+    conn.Execute("insert into other (nb, name) values ('zz', '1')");
     conn.Execute("drop index data_ID");
     conn.Execute("drop index image1_PROTOKOL");
   }
@@ -254,5 +337,6 @@
   // The database was kept, not made anew, so the indexes found next were added to the existing
   // file.
   EXPECT_TRUE(again.kept.contains("data/data.mdb"));
+  EXPECT_EQ(stored("select nb, name from other where nb='zz'"), "zz|1");
   EXPECT_EQ(indexes(), "data_ID image1_PROTOKOL");
 }
